The text file tests never ask `read_text_lines` whether the last line has its line end, although the reader offers that answer through `last_line_ended` so that a file cut short can be told from a whole one. A reader that reported it wrongly would pass today. Please cover it for CR LF, LF and CR endings, for a blank last line, for a UTF-8 file with a byte-order mark, for files we write, for Windows-1252 contents cut at each non-zero length, and for the partial file a killed save leaves. The existing checks should stay.

The reader takes an optional second argument, `last_line_ended`, which reports whether the last line of a file has its line end. The header gives the reason for it: files written by this system always end their last line, so a file without that line end was cut short or came from a program that omits it. The reads in these tests call `read_text_lines` with the path alone. A reader that always answered true, or that never wrote to the flag, would therefore pass.

The table in the reading test shows the gap well. Its four inputs end in `uvre`, `ligne`, `x` and `c`, so none of them has a final line end. Even if the flag were requested there, the only answer would be false. The table needs inputs of the other kind as well as a column for the expected answer.

The lines alone cannot stand in for the flag. In the writing test the output is 20 bytes long and ends in `x\r\n`. Reading it gives two lines, `Libellé\tT°C` and `€ ? x`. If the last two bytes are lost, the remaining 18 bytes should give the same two lines. The present check compares only lines, so it has nothing to say about the difference between these two files. With the new checks, the first file must report true and the shortened one false, while the lines must be equal in both cases.

I want one small helper, `expect_last_line_ended`, which takes a path and the expected answer. It starts its local flag at the opposite of the expected value. That detail matters, because a flag that starts at false would let a reader that never touches it pass each case that expects false. The helper also compares the lines read with the flag to the lines read without it, since asking the extra question should not change the contents.

The alternative is to pass a flag directly at each read. It would work, but each place would have to repeat the opposite starting value, and forgetting it once would weaken that check silently. Keeping the existing calls without the flag also has a value of its own, because the default argument stays exercised. I therefore leave the present comparisons in place and put the new question beside them.

For the table, `std::pair` no longer fits once there is a third column. A local struct with `bytes`, `expected` and `ended` is readable, and the structured binding in the loop only gains a name. The four present rows keep their bytes and expected text, and each gets false. The new rows cover a final CR LF, a final LF and a final CR, because the header accepts all three as line ends. One more row combines a byte-order mark with a final LF, so that the UTF-8 path also yields a true answer.

The blank last line deserves its own row. The input `un\r\n\r\n` holds the line `un` and then an empty line, and both are ended. Joined with the bar, that gives `un|`, and the flag must be true. A reader that confuses an empty last line with the absence of a line would either drop the bar or report the wrong flag, so this row catches both mistakes.

A truncation can fall anywhere, so I also want a test that walks through the lengths of a small file. The bytes `Libell\xE9\r\nT\xB0C\r\n` are 14 long. At length 7 the contents stop after the accented letter, so the answer must be false. At lengths 8, 9, 13 and 14 the last byte is a CR or an LF, so the answer must be true. The other lengths must give false. The expected value follows from the last byte kept, which is the rule the header states.

That test also makes a limit of the flag plain: a file cut exactly after its first line end looks whole. This is inherent in what the flag promises, and a comment should say so, lest someone read more into it. I start the walk at length 1, because an empty file has no last line and the header does not define an answer for it. Pinning one down would be a guess.

The Windows-1252 round trip already builds a string with each assigned byte from 0x20 to 0xFF, which makes it a good source for a negative case. None of those bytes is CR or LF, so the string written to a file must read as one line without a line end. The byte 0x85 is the interesting one, because it is a next-line control in ISO 8859-1 but an ellipsis in Windows-1252. The same string followed by CR LF must then report true. The contents cannot pass for UTF-8, since 0x80 follows 0x7F without a lead byte, so the Windows-1252 decoding applies.

The test about killed saves offers the situation the flag is for. After the save of `doc.qvl`, the temporary of `autre.qvl` still exists and holds the text `partial`, as the present expectation on `present()` confirms. The saved file must report true and the leftover false. These two checks have to sit before `remove_stale_temporaries_in`, because that call removes the leftover.

Nothing outside the tests has to change, since the argument is already declared and the header is already included. Shortening the written file needs only `std::filesystem::resize_file` from the standard library. The one thing I rely on without having read it is the reader's body, which probably follows its header comment closely. If one of the new checks failed, I would look there first rather than relax the expectation. The loops add a trace with the case or the length, so that a failure names the input that caused it.

@@ -18,20 +18,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks what the reader says about the line end of the file's last line. The flag starts at the
+// opposite of the expected answer, so a reader that leaves it untouched fails.
+void expect_last_line_ended(const std::filesystem::path& path, bool expected) {
+    bool ended = !expected;
+    const auto lines = read_text_lines(path, &ended);
+    ASSERT_TRUE(lines.has_value()) << path.string();
+    EXPECT_EQ(ended, expected) << path.string();
+    // Asking for the flag changes nothing in the lines.
+    EXPECT_EQ(*lines, read_text_lines(path).value()) << path.string();
+}
+
 TEST(TextFile, ReadsWindows1252Utf8AndUtf8WithBom) {
     TempDir dir;
-    const std::pair<std::string, std::string> cases[] = {
-        {"T\xB0" "C;c25\xB0" "C\r\n\x80 \x9C" "uvre", "T°C;c25°C|€ œuvre"},  // Windows-1252
-        {"T°C;dureté\nligne", "T°C;dureté|ligne"},                           // UTF-8
-        {"\xEF\xBB\xBF" "Libellé\r\nx", "Libellé|x"},                          // UTF-8 with a byte-order mark
-        {"a\rb\r\n\r\nc", "a|b||c"},                                           // every kind of line end
+    struct Case {
+        std::string bytes;
+        std::string expected;  // the lines, joined with "|"
+        bool ended;            // whether the last line has its line end
     };
-    for (const auto& [bytes, expected] : cases) {
+    const Case cases[] = {
+        {"T\xB0" "C;c25\xB0" "C\r\n\x80 \x9C" "uvre", "T°C;c25°C|€ œuvre", false},  // Windows-1252
+        {"T°C;dureté\nligne", "T°C;dureté|ligne", false},     // UTF-8
+        {"\xEF\xBB\xBF" "Libellé\r\nx", "Libellé|x", false},  // UTF-8 with a byte-order mark
+        {"a\rb\r\n\r\nc", "a|b||c", false},                   // every kind of line end
+        {"un\r\ndeux\r\n", "un|deux", true},                  // the last line ended by CR LF,
+        {"un\ndeux\n", "un|deux", true},                      // by LF
+        {"un\rdeux\r", "un|deux", true},                      // and by CR
+        {"un\r\n\r\n", "un|", true},                          // a blank last line, ended too
+        {"\xEF\xBB\xBF" "Libellé\n", "Libellé", true},        // a byte-order mark and a final LF
+    };
+    for (const auto& [bytes, expected, ended] : cases) {
         write_raw(dir / "f.txt", bytes);
         const auto lines = read_text_lines(dir / "f.txt").value();
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "|" : "") + lines[i];
         EXPECT_EQ(joined, expected);
+        SCOPED_TRACE(expected);
+        expect_last_line_ended(dir / "f.txt", ended);
     }
     // A missing file gives an empty optional rather than empty contents.
     EXPECT_FALSE(read_text_lines(dir / "missing.txt").has_value());
@@ -46,7 +69,13 @@
     // é, ° and € become single bytes, ≈ becomes '?', and every line, the last included, ends in
     // CRLF.
     EXPECT_EQ(bytes, "Libell\xE9\tT\xB0" "C\r\n\x80 ? x\r\n");
-    EXPECT_EQ(read_text_lines(path).value(), (std::vector<std::string>{"Libellé\tT°C", "€ ? x"}));
+    const std::vector<std::string> lines = {"Libellé\tT°C", "€ ? x"};
+    EXPECT_EQ(read_text_lines(path).value(), lines);
+    expect_last_line_ended(path, true);
+    // Without the final CR LF the lines are the same, and only the flag tells the file was cut.
+    std::filesystem::resize_file(path, bytes.size() - 2);
+    EXPECT_EQ(read_text_lines(path).value(), lines);
+    expect_last_line_ended(path, false);
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -72,6 +101,20 @@
     EXPECT_EQ(read_text(path).value(), "old");
 }
 
+TEST(TextFile, AFileCutInsideALineHasItsLastLineUnended) {
+    TempDir dir;
+    const auto path = dir / "cut.txt";
+    const std::string bytes = "Libell\xE9\r\nT\xB0" "C\r\n";
+    // From one byte, since an empty file has no last line, up to the whole file. A cut right after
+    // a line end cannot be told from a whole file: the flag speaks of the last line alone.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        write_raw(path, bytes.substr(0, size));
+        const char last = bytes[size - 1];
+        expect_last_line_ended(path, last == '\r' || last == '\n');
+    }
+}
+
 TEST(TextFile, Windows1252RoundTripsEveryCharacterItHas) {
     std::string all;
     // Every byte from 0x20 to 0xFF except the five the code page leaves unassigned must survive
@@ -81,6 +124,14 @@
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(windows1252_from_utf8(utf8_from_windows1252(all)), all);
+    // None of them ends a line, not even 0x85, an ellipsis here but a line end in ISO 8859-1.
+    TempDir dir;
+    const auto path = dir / "all.txt";
+    write_raw(path, all);
+    EXPECT_EQ(read_text_lines(path).value(), (std::vector<std::string>{utf8_from_windows1252(all)}));
+    expect_last_line_ended(path, false);
+    write_raw(path, all + "\r\n");
+    expect_last_line_ended(path, true);
 }
 
 // The number of a process that has ended.
@@ -113,6 +164,9 @@
     };
     ASSERT_TRUE(write_text_lines(dir / "doc.qvl", {"new"}));
     EXPECT_EQ(present(), (std::vector<bool>{false, true, true, true}));
+    // The finished save ends its last line; the partial file of the killed one does not.
+    expect_last_line_ended(dir / "doc.qvl", true);
+    expect_last_line_ended(dir / ("autre.qvl.~tmp" + dead), false);
     remove_stale_temporaries_in(dir.path());
     EXPECT_EQ(present(), (std::vector<bool>{false, true, false, true}));
 }
